A dialogue option key added without its row in the options table still compiles, and the player can then reach an option with no text. Make the build fail when any row of the table has no lines or has a blank line, so the mistake surfaces before the game runs.

The size of `options` comes from `dialogueOptionKeyNames.size()`, not from the rows written in the braces. This keeps the two tables equally long, but it also hides a forgotten row. When an aggregate has fewer initializers than elements, C++ value-initializes the rest. The result is a `DialogueOption` with no title, an empty `lines` span and an empty span of responses. The header says an option has at least one line, yet nothing in the table's definition enforces that.

Suppose a nineteenth key and its name are added without a row. Today the array has 19 elements, `options[18]` is the empty record, and the file compiles. If the missing row belongs in the middle, the later rows also shift by one position, but the hole still ends up last. With the check, `firstIncompleteRow` returns 18 while `options.size()` is 19, so the `static_assert` fails. For the present 18 keys both sides are 18 and the build goes through. A row whose lines include `""` is reported by its own index in the same way.

A data test already looks for empty `lines` at run time, but that needs the tests to be built and run. The table is `constexpr`, so the compiler can answer the same question where the rows are edited. Deducing the array size from the rows would lose the tie to the names table, so I keep the explicit size. I return an index rather than a `bool` because compilers usually print both sides of a failed comparison, which points at the faulty row. Plain loops are enough and need no further header.

The check does not prove order: two complete rows that are swapped still pass, so the comment about positions has to stay. It also relies on the new name being present in `dialogueOptionKeyNames`. Titles are left out of the check, because both an absent and an empty title are legitimate. No row changes, so what the player reads stays the same. The assertion itself pins the rule down, and a separate run-time test would add little.

@@ -167,9 +167,26 @@
     return DialogueOption{.title = title, .lines = lines, .afterLastLine = responses};
 }
 
+// The index of the first row that has no lines or has an empty one, which would show the player a
+// blank page; rows.size() when every row is complete.
+constexpr size_t firstIncompleteRow(std::span<const DialogueOption> rows) {
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].lines.empty()) {
+            return index;
+        }
+        for (const std::string_view line : rows[index].lines) {
+            if (line.empty()) {
+                return index;
+            }
+        }
+    }
+    return rows.size();
+}
+
 // Rows follow DialogueOptionKey order, because row indexes this array by the key's numeric value,
 // so a new key needs its row at the same position. The size follows dialogueOptionKeyNames,
-// keeping both tables the same length.
+// keeping both tables the same length; a forgotten row leaves an empty one at the end, which the
+// assertion below rejects.
 constexpr std::array<DialogueOption, dialogueOptionKeyNames.size()> options{
     withEffects(std::nullopt, elderStartLines, elderStartEffects),
     withEffects(std::nullopt, elderStart2Lines, noEffects),
@@ -190,6 +207,8 @@
     withResponses("", wizardNotEnoughGemsLines, noResponses),
     withResponses("Buy Double Jump", wizardBuyDoubleJumpLines, wizardBuyDoubleJumpResponses),
 };
+static_assert(firstIncompleteRow(options) == options.size(),
+              "a dialogue option key has no row, or its row has no lines or an empty line");
 
 } // namespace
 
